The snapshot code in the window test support repeats itself. Painting a window tree and composing its picture each build the list of child windows by hand, and the client rectangle and the client origin on screen are each queried twice with the same boilerplate. Composing also mixes the pixel copy, with a bounds check on every pixel, into the walk over the children. Please remove the repetition and separate the copy from the walk, so the drawing order and the clipping are easy to check. Snapshots must keep exactly the same size and pixels.

A snapshot takes two recursive passes over the window tree. PaintTree invalidates and updates a window and then goes to its children, and Compose reads what is on the surfaces into a TS_Image. Both passes need the children of a window as a list, and both build it with the same two lines: an empty vector called kids and a loop from PW_GetTopChild through PW_GetNextSibling. Only the copy in PaintTree explains why a list is taken at all, namely that the walk must not depend on sibling links while paint code runs.

The small geometry queries repeat in the same way. Compose and TSW_Snapshot each declare an empty Rect and fill it through PW_GetClientRect. Compose also declares a Point at (0, 0) and passes it to PW_ClientToScreen twice, once for the parent and once for each child. None of this is wrong, but the out-parameter boilerplate takes more room than the calculation it serves, which is only the difference between two client origins.

The larger awkwardness is that Compose does two jobs. It decides what is drawn and in which order, and it also copies pixels. The copy tests the surface pointer inside the condition of the row loop, and it tests four bounds for every pixel before a continue. A reader who wants to check the Z order has to get past all of that first, and a reader who wants to check the clipping has to reconstruct the copied range from a skip condition.

I introduce three small helpers in the unnamed namespace: Children, ClientRect and ClientOrigin. Each wraps one query and returns its result by value, so callers can hold it in a const local or loop over it directly. The reason for listing the children first moves to the comment on Children, because it belongs to the list and not to one of its users. In PaintTree the call to Children stays after PW_UpdateWindow, so a child that a window creates while it paints is still found, as it is today.

The pixel copy becomes its own function, CopyClient, and Compose keeps the visibility test, the copy call and the walk over the children. A window for which OS_GetWindowSurface gives no surface returns early from CopyClient. Today the same case makes the row loop stop before its first row, and the children are composed anyway. That must remain so, which is why the early return sits in CopyClient and not in Compose: returning from Compose there would drop every child of a window that has no surface of its own.

For the clipping I compute the visible range once instead of testing each pixel. The present condition keeps a column when at.x + x is at least 0 and less than img->width. Solved for x, that is a start at the larger of 0 and -at.x and an end at the smaller of client.right and img->width - at.x. Rows follow the same rule with at.y, client.bottom and img->height. The bounds are still half-open, and the source pixel is still read at origin.x + x and origin.y + y.

Take a child 30 pixels wide whose at.x is -5, in a picture 25 pixels wide. The present loop visits x from 0 to 29, computes dx from -5 to 24 and skips the first five columns. With the new bounds, left is 5 and right is the smaller of 30 and 25 + 5, which is 30. The loop therefore visits x from 5 to 29 and writes picture columns 0 to 24, which are the same 25 columns with the same source pixels.

At the other edge, take a child of the same width with at.x equal to 10 in the same picture. Today dx runs from 10 to 39, and everything from 25 on is skipped, so x from 0 to 14 is copied. Now left is 0 and right is the smaller of 30 and 15, so the loop covers x from 0 to 14 as well. A child that lies wholly outside, for example with at.x equal to 40, gets a right bound of -15 and a left bound of 0, so its loop body does not run.

I considered keeping the per-pixel test and only moving it into the new function. That would be the smallest step, but it leaves the hardest condition to read in place, and the range form says directly which part of the client area is copied. I also considered one generic tree walker that takes a callback for both passes. It does not fit well: PaintTree goes through the children topmost first, while Compose goes through them in reverse and passes a different position to each child. A shared list with two short loops shows that difference better than a walker with options would.

The calls to std::min and std::max need the algorithm header, so I include it. I name int32_t as their template argument, because the Rect and Point fields are int32_t while the width and height of TS_Image are int, and the explicit argument keeps the calls independent of how those two types relate. The reverse loop in Compose works on a const vector unchanged, since rbegin and rend have const forms.

TSW_Snapshot only changes how it gets the client rectangle. The image is still sized from client.right and client.bottom before PaintTree runs, so a window that resized itself while painting would still be pictured at its earlier size. I do not want to alter that here, because tests of dialogs and menus take snapshots through this function, and at least the menu pictures are probably compared with stored goldens.

Those existing snapshot tests are the right check for this work, and they should pass without any golden being made again. If a direct test is wanted later, it should pin a child that sticks out past the left and right edges of its parent, two overlapping siblings with the topmost one winning, and a hidden child whose own children stay out of the picture. Together these cover the new bounds, the reverse order and the visibility test that stays in Compose.

@@ -1,6 +1,7 @@
 // tswindow.cpp: scripted input and window pictures for tests (tswindow.h).
 #include "testsupport/window/tswindow.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/gdi/pgdisurface.h"
@@ -56,42 +57,66 @@
   }
 }
 
+// The window's children, topmost first. They are listed before the caller handles any of them, so
+// a walk does not depend on sibling links while paint code runs.
+std::vector<PW_Window> Children(PW_Window w) {
+  std::vector<PW_Window> kids;
+  for (PW_Window c = PW_GetTopChild(w); c; c = PW_GetNextSibling(c)) kids.push_back(c);
+  return kids;
+}
+
+// The window's client rectangle, empty for an unknown window.
+Rect ClientRect(PW_Window w) {
+  Rect client{};
+  PW_GetClientRect(w, &client);
+  return client;
+}
+
+// Where the window's client area starts on the screen.
+Point ClientOrigin(PW_Window w) {
+  Point origin{0, 0};
+  PW_ClientToScreen(w, &origin);
+  return origin;
+}
+
 void PaintTree(PW_Window w) {
   PW_InvalidateRect(w, nullptr);
   PW_UpdateWindow(w);
-  // The children are listed before any of them is painted, so the walk does not depend on sibling
-  // links while paint code runs.
-  std::vector<PW_Window> kids;
-  for (PW_Window c = PW_GetTopChild(w); c; c = PW_GetNextSibling(c)) kids.push_back(c);
-  for (PW_Window c : kids) PaintTree(c);
+  for (PW_Window c : Children(w)) PaintTree(c);
+}
+
+// Copies the window's own client area, without its children, to `at` in the picture. A window
+// without a surface leaves the picture as it is.
+void CopyClient(PW_Window w, Point at, TS_Image* img) {
+  Point origin{};
+  PG_Surface* s = OS_GetWindowSurface(w, &origin);
+  if (!s) return;
+  // The part of the client area that falls inside the picture, in client coordinates.
+  const Rect client = ClientRect(w);
+  const int32_t left = std::max<int32_t>(0, -at.x);
+  const int32_t top = std::max<int32_t>(0, -at.y);
+  const int32_t right = std::min<int32_t>(client.right, img->width - at.x);
+  const int32_t bottom = std::min<int32_t>(client.bottom, img->height - at.y);
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      const PG_Color c = PG_GetPixel(s, origin.x + x, origin.y + y);
+      uint8_t* p = img->at(at.x + x, at.y + y);
+      p[0] = static_cast<uint8_t>(PG_Red(c));
+      p[1] = static_cast<uint8_t>(PG_Green(c));
+      p[2] = static_cast<uint8_t>(PG_Blue(c));
+    }
 }
 
 // Copies the window's client area to `at` in the picture, then its children over it. A hidden
 // window is left out together with its children.
 void Compose(PW_Window w, Point at, TS_Image* img) {
   if (!PW_IsWindowVisible(w)) return;
-  Point origin{};
-  PG_Surface* s = OS_GetWindowSurface(w, &origin);
-  Rect client{};
-  PW_GetClientRect(w, &client);
-  for (int32_t y = 0; s && y < client.bottom; ++y)
-    for (int32_t x = 0; x < client.right; ++x) {
-      const int32_t dx = at.x + x, dy = at.y + y;
-      if (dx < 0 || dy < 0 || dx >= img->width || dy >= img->height) continue;
-      const PG_Color c = PG_GetPixel(s, origin.x + x, origin.y + y);
-      uint8_t* p = img->at(dx, dy);
-      p[0] = static_cast<uint8_t>(PG_Red(c));
-      p[1] = static_cast<uint8_t>(PG_Green(c));
-      p[2] = static_cast<uint8_t>(PG_Blue(c));
-    }
+  CopyClient(w, at, img);
+  const std::vector<PW_Window> kids = Children(w);
+  const Point base = ClientOrigin(w);
   // Bottom of the Z order first, so that the topmost child ends on top.
-  std::vector<PW_Window> kids;
-  for (PW_Window c = PW_GetTopChild(w); c; c = PW_GetNextSibling(c)) kids.push_back(c);
-  Point base{0, 0};
-  PW_ClientToScreen(w, &base);
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    Point p{0, 0};
-    PW_ClientToScreen(*it, &p);
+    const Point p = ClientOrigin(*it);
     // Screen positions give the child's offset: a parent at (100, 50) drawn at (0, 0) puts a child
     // at (110, 70) at (10, 20).
     Compose(*it, Point{at.x + p.x - base.x, at.y + p.y - base.y}, img);
@@ -162,8 +187,7 @@
 }
 
 TS_Image TSW_Snapshot(PW_Window window) {
-  Rect client{};
-  PW_GetClientRect(window, &client);
+  const Rect client = ClientRect(window);
   TS_Image img(client.right, client.bottom, 3);
   // Painting must come first, since Compose only reads what is already on the surfaces.
   PaintTree(window);
